The held-tail tests read each input from the very first byte of the stream and with one fixed read size from start to end. A real reader has already taken the WAV header and may ask for different amounts each time. The pipe runs do not check what is left held at the end, and nothing shows directly that a file with a known end holds nothing back. Please cover samples that follow a header, reads of mixed sizes, and both held-byte promises. Also cover odd chunks without a pad byte, samples cut inside a frame, and a chunk cut short.

The test has one helper, `read_all`, which drives `held_tail_read` until it delivers fewer bytes than were asked for. It takes a single `read_bytes` and uses it for every call. After each read it compares the stream's position minus `held_tail_pending` with `got.size()`. That comparison is only right when the reading starts at offset 0, so the helper cannot be used on a stream that has already been read from.

The contract of `held_tail_start` says that the stream stands at the first sample byte, and in a WAV that byte comes after a header. By then stdio has a buffer in use and the position is not zero. A mistake that treats the stream's position as a count of samples would pass today, because the two numbers are the same when there is no header. I want runs in which they differ.

The fixed read size is the second gap. The reads of 3 bytes, 4608 bytes and 1 MiB each exercise one regular pattern. A caller may ask for a few bytes, then for more than the whole held window, then for a few bytes again. The contract promises that a short read happens only at the end of the samples or on a failing stream, whatever order the sizes come in. So I let `read_all` take a list of sizes and go through it in turn. A list with one entry gives the present behaviour, which keeps the four existing sizes as they are.

For the mixed list I choose 7, 4608, 1, 300000 and 2. The window is 256 KiB, which is 262144 bytes, so 300000 is larger than the window and the others are far smaller. One turn of the list asks for 304618 bytes. The long sine is 1200000 bytes, so three full turns fit and deliver 913854 bytes. The fourth turn then reads 7, 4608 and 1, and its large read finds only 281530 bytes left. The short read therefore comes in the middle of a turn, after small and large requests have alternated several times.

The third gap is in what the position check can prove. A reading with a known end is supposed to hold nothing back, but the check subtracts the pending bytes before it compares. Suppose such a reading took 4708 bytes, delivered 4608 and reported 100 as pending. The difference would still be 4608 and the test would pass. I therefore check directly, after every read with `known`, that `held_tail_pending` is zero.

The pipe runs have a similar hole. A pipe tells no position, so `check_position` is false there and `held_tail_pending` is never looked at. Its value at the end is still well defined: the whole input has been taken, so what is pending must be the input minus the delivered samples. I return that count in `tail_result` and compare it with `c.bytes.size() - c.samples`, for the held-back reading of a file as well as for the pipe. I take it after the extra read that shows that the end stays the end, so it also confirms that this read disturbs nothing.

The first case of the table shows the numbers. It has 0.1 s of stereo samples, 17640 bytes, followed by a `LIST` chunk of 26 bytes. Today the final position is 17666, 26 bytes are pending, and the difference is 17640, equal to `got.size()`. With a 44-byte header in front, the final position is 17710 and the difference is 17684. The present comparison against 17640 would fail although the reading is correct. Comparing with `header_bytes + got.size()` gives 17684 on both sides, and the pending count stays 26.

To get past the header, `read_all` reads `header_bytes` from the stream itself with `fread` before it readies the state. I prefer this to `fseek`, because a pipe cannot seek and all three readings should go through the same code. The header is built from the fixtures already in use, with a `fmt ` chunk and an empty `data` chunk. Its RIFF length does not count the samples, which is harmless because nothing here parses the header.

I considered running every read size both with and without the header in a nested loop. That would double the slow 3-byte runs through more than a megabyte and gain little. A table of readings that pairs a header with a list of sizes is flatter and makes the choice explicit. The runs with no header all stay, which matters for the "nothing" case: with no header its input is truly empty, and with one the stream has content but no samples. The rule that single-byte reads skip inputs above 100000 bytes stays too, expressed on the list.

The table of inputs also misses some shapes of chain. The rule for chains allows a pad byte or none after an odd length, yet the `id3 ` chunk in the table always has its pad byte, because `riff_chunk` adds it. I build the same chunk without the pad, 1011 bytes instead of 1012, and use it both as the last chunk and in front of a `LIST` chunk. In both inputs the samples end at 17640.

Two more inputs concern where the samples end. With one extra byte after the short sine, the chain starts at the odd offset 17641, and all 17641 bytes must arrive, since this reading works in bytes and not in frames. The opposite case is a `LIST` chunk that has lost its last byte. Its length field says 18 but only 17 bytes follow, so no chain ends the input. All 17665 bytes are then samples, and `ended_at_chunks` is false.

The buffer has to fit the largest size in the list, so it is allocated from `std::max_element`, which needs `<algorithm>`, and the lists need `<vector>`. The extra read at the end used `read_bytes`, which now exists only inside the loop, so it asks for `buffer.size()` instead. The trace message prints the header length and the list of sizes, so that a failure says which combination caused it.

The existing expectations on the bytes and on `ended_at_chunks` remain for all three readings. The new ones follow from the documented contract, so I expect them to hold with the code as it stands, though the suite still has to be run to confirm that. The comment at the top of the file should also say that headers, mixed sizes and the bytes held at the end are now part of what is tested.

@@ -1,14 +1,17 @@
 // The held-back reading of the samples after an empty WAV "data" chunk: from a file and from
-// a pipe, in reads of any size, exactly the bytes in front of the chain of chunks that ends
-// the input arrive, and the stream's position minus the bytes held is where the reading is;
+// a pipe, with or without a header read first, in reads of one size or of mixed sizes, exactly
+// the bytes in front of the chain of chunks that ends the input arrive, the stream's position
+// minus the bytes held is where the reading is, and that chain is what stays held at the end;
 // a file whose samples were found from its end delivers them with nothing held back.
 #include "input/held_tail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "input/empty_wav_data.h"
 #include "tests/input/header_fixtures.h"
@@ -25,11 +28,16 @@
 struct tail_result {
   std::string bytes;
   bool ended_at_chunks = false;
+  size_t left_pending = 0;  // taken from the stream and never delivered
 };
 
-// Everything held_tail_read delivers, `read_bytes` at a time, checking the position after
-// each read where the stream tells one; with `known`, from a file whose samples end there.
-tail_result read_all(FILE* stream, size_t read_bytes, bool check_position, const file_samples_end* known = nullptr) {
+// Everything held_tail_read delivers behind the first `header_bytes` of the stream, in reads
+// of `read_sizes` by turns, checking the position after each read where the stream tells one;
+// with `known`, from a file whose samples end there, checking that no read holds bytes back.
+tail_result read_all(FILE* stream, size_t header_bytes, const std::vector<size_t>& read_sizes, bool check_position,
+                     const file_samples_end* known = nullptr) {
+  std::string header(header_bytes, '\0');
+  EXPECT_EQ(std::fread(&header[0], 1, header_bytes, stream), header_bytes);
   const auto state = std::make_unique<held_tail_state>();
   if (known != nullptr) {
     held_tail_start_known(state.get(), *known);
@@ -37,18 +45,22 @@
     held_tail_start(state.get());
   }
   std::string got;
-  std::string buffer(read_bytes, '\0');
-  for (;;) {
+  std::string buffer(*std::max_element(read_sizes.begin(), read_sizes.end()), '\0');
+  for (size_t i = 0;; ++i) {
+    const size_t read_bytes = read_sizes[i % read_sizes.size()];
     const size_t n = held_tail_read(state.get(), stream, reinterpret_cast<unsigned char*>(&buffer[0]), read_bytes);
     got.append(buffer, 0, n);
     if (check_position) {
-      EXPECT_EQ(static_cast<size_t>(std::ftell(stream)) - held_tail_pending(state.get()), got.size());
+      EXPECT_EQ(static_cast<size_t>(std::ftell(stream)) - held_tail_pending(state.get()), header_bytes + got.size());
+    }
+    if (known != nullptr) {
+      EXPECT_EQ(held_tail_pending(state.get()), 0u);
     }
     if (n < read_bytes) break;
   }
   // The end stays the end.
-  EXPECT_EQ(held_tail_read(state.get(), stream, reinterpret_cast<unsigned char*>(&buffer[0]), read_bytes), 0u);
-  return {got, held_tail_ended_at_chunks(state.get())};
+  EXPECT_EQ(held_tail_read(state.get(), stream, reinterpret_cast<unsigned char*>(&buffer[0]), buffer.size()), 0u);
+  return {got, held_tail_ended_at_chunks(state.get()), held_tail_pending(state.get())};
 }
 
 // A chunk of `total_bytes` whose body holds nothing that looks like a chunk.
@@ -59,6 +71,8 @@
 TEST(HeldTail, DeliversTheSamplesInFrontOfTheChunksThatEndTheInput) {
   const std::string list = riff_chunk("LIST", "INFOISFT" + le32(6) + std::string("velk\0\0", 6));
   const std::string id3 = riff_chunk("id3 ", "ID3" + std::string(1000, '\0'));
+  // The same chunk without the pad byte after its odd body.
+  const std::string bare_id3 = riff_chunk_header("id3 ", 1003) + "ID3" + std::string(1000, '\0');
   const std::string short_sine = velk_test::make_raw(velk_test::sine(4410, 2, 44100, 440, 0.5), false);
   // More than the window and the blocks taken behind it, several times over.
   const std::string long_sine = velk_test::make_raw(velk_test::sine(300000, 2, 44100, 440, 0.5), false);
@@ -81,6 +95,15 @@
       {"samples that begin with ABCD", "ABCD" + short_sine, short_sine.size() + 4, false, short_sine.size() + 4, false},
       {"chunks only", id3 + list, 0, true, 0, true},
       {"nothing", "", 0, false, 0, false},
+      {"an odd chunk without its pad byte", short_sine + bare_id3, short_sine.size(), true, short_sine.size(), true},
+      {"an odd chunk without its pad byte, then a LIST chunk", short_sine + bare_id3 + list, short_sine.size(), true,
+       short_sine.size(), true},
+      // The chain starts at an odd offset: bytes are delivered, not frames.
+      {"samples cut inside a frame, then a LIST chunk", short_sine + "\x01" + list, short_sine.size() + 1, true,
+       short_sine.size() + 1, true},
+      // The chunk claims one byte more than there is, so it ends nothing and is samples.
+      {"a LIST chunk cut one byte short", short_sine + list.substr(0, list.size() - 1),
+       short_sine.size() + list.size() - 1, false, short_sine.size() + list.size() - 1, false},
       {"a chain as long as the window", long_sine + chunk_of(kWindow - list.size()) + list, long_sine.size(), true,
        long_sine.size(), true},
       // Only the chunks wholly inside the window are found: the one longer is samples.
@@ -89,32 +112,49 @@
       {"a chunk two bytes longer than the window", short_sine + chunk_of(kWindow + 2), short_sine.size() + kWindow + 2,
        false, short_sine.size(), true},
   };
+  // What a reader has taken before it reaches the samples.
+  const std::string header = wav(riff_chunk("fmt ", fmt_body(2, 44100, 16)) + riff_chunk_header("data", 0));
+  // Far smaller than the window and larger than it, by turns.
+  const std::vector<size_t> mixed = {7, 4608, 1, 300000, 2};
+  struct reading {
+    std::string header;  // in front of the samples
+    std::vector<size_t> read_sizes;
+  };
+  const reading readings[] = {
+      {"", {1}},     {"", {3}},        {"", {4608}},    {"", {size_t{1} << 20}}, {"", mixed},
+      {header, {1}}, {header, {4608}}, {header, mixed},
+  };
   for (const auto& c : cases) {
     const std::string expected = c.bytes.substr(0, c.samples);
     const std::string file_expected = c.bytes.substr(0, c.file_samples);
     const file_samples_end known{true, c.file_samples, c.file_chunks};
-    for (const size_t read_bytes : {size_t{1}, size_t{3}, size_t{4608}, size_t{1} << 20}) {
+    for (const auto& how : readings) {
       // One byte at a time only through the short cases: the long ones would take long.
-      if (read_bytes == 1 && c.bytes.size() > 100000) continue;
-      SCOPED_TRACE(testing::Message() << c.what << ", reads of " << read_bytes << " bytes");
+      if (how.read_sizes == std::vector<size_t>{1} && c.bytes.size() > 100000) continue;
+      const size_t header_bytes = how.header.size();
+      SCOPED_TRACE(testing::Message() << c.what << ", behind " << header_bytes << " header bytes, reads of "
+                                      << testing::PrintToString(how.read_sizes) << " bytes");
+      const std::string input = how.header + c.bytes;
       {
-        memory_input file(c.bytes);
-        const tail_result r = read_all(file.get(), read_bytes, true);
+        memory_input file(input);
+        const tail_result r = read_all(file.get(), header_bytes, how.read_sizes, true);
         EXPECT_TRUE(r.bytes == expected);
         EXPECT_EQ(r.ended_at_chunks, c.chunks);
+        EXPECT_EQ(r.left_pending, c.bytes.size() - c.samples);
       }
       {
-        memory_input file(c.bytes);
-        const tail_result r = read_all(file.get(), read_bytes, true, &known);
+        memory_input file(input);
+        const tail_result r = read_all(file.get(), header_bytes, how.read_sizes, true, &known);
         EXPECT_TRUE(r.bytes == file_expected) << "searched from its end";
         EXPECT_EQ(r.ended_at_chunks, c.file_chunks) << "searched from its end";
       }
-      pipe_input pipe(c.bytes);
+      pipe_input pipe(input);
       FILE* stream = std::fopen(pipe.path().c_str(), "rb");
       ASSERT_NE(stream, nullptr);
-      const tail_result r = read_all(stream, read_bytes, false);
+      const tail_result r = read_all(stream, header_bytes, how.read_sizes, false);
       EXPECT_TRUE(r.bytes == expected);
       EXPECT_EQ(r.ended_at_chunks, c.chunks);
+      EXPECT_EQ(r.left_pending, c.bytes.size() - c.samples);
       std::fclose(stream);
     }
   }
